The level legend beside the 3D view loses track of the map it belongs to. When the window is hidden and shown again, the colour bar goes blank although the range and levels of the last map are still stored. After a project with an immersive map is loaded, the bar returns without its caption. After a new project is started, the next resize brings back the bar of the previous project's map. The legend should keep its map across a show and a load, and a new project should start with an empty legend, including both captions, so that screen and exported pictures agree with the project.

The window keeps its own copy of the last map in FRE and FContourLevels, and the legend object holds only what is laid out from that copy. The bar should therefore be filled exactly when the window has a map. Three places break this rule: showEvent, AfterLoadProject and NewProject. All of them call LevelLegend_Clear, which is the wrong tool in each case, but for different reasons.

LevelLegend_Clear empties the draw buffers, and it empties the legend caption if that caption is the immersive one. It deliberately leaves the stored range and levels alone, and its comment says that Update_LegendSizes can bring the bar back. It is thus a temporary blanking of the bar. It does not forget the map, and it should not run while a map is supposed to stay in sight.

In showEvent the two calls work against each other. Update_LegendSizes takes the panel's size and lays the stored map out again, and the next statement, LevelLegend_Clear, throws that layout away. Qt sends a show event each time the widget becomes visible again, not just the first time. A window that is hidden and shown therefore has an empty bar until something else triggers a layout, such as a resize of the panel.

Take a window with five levels and a valid range from 80 to 110, captioned as direct sound. Before hiding, the bar has its bands and ticks. On showing it again, the present lines lay out the five levels and then clear them, so HasLevels answers false and the caption stands beside a blank bar. With the new lines the clear is skipped, because the range is valid and N is 5, and the bar stays as Update_LegendSizes has just built it.

AfterLoadProject has a subtler fault. It clears first and then hands the loaded levels to the legend, so the bar itself comes out right. By then, however, the caption read from the project is probably already in the label, since the stream block carries the two captions from version 3 on. If that caption is the immersive one, the clear wipes it. A project saved with an immersive map of, say, four levels then comes back with four coloured bands and no heading, while a direct sound caption survives the same path.

NewProject has the opposite problem, because it forgets too little. The clear blanks the bar, but FRE and FContourLevels still describe the map of the project being left. If that map had five levels, the next resize passes the test in Update_LegendSizes, and the five bands of the old map appear in an empty project. StreamWriter would also write those levels into the new project's file, because the window's block includes the levels and range of the last map.

The class already has the right operation for that last case. LevelLegend_ClearAll is declared as the state in which no map is shown, with the bar, its levels and range and both captions emptied. Calling it from NewProject is better than resetting FRE and FContourLevels by hand there, which would only repeat part of it. The visible consequence is that the captions are empty after NewProject, whatever kind of map was shown before. I consider that correct, since a caption such as the direct sound one describes a map that no longer exists, and it would otherwise end up in a saved picture.

For showing and loading I need one answer to the question whether there is a map. Update_LegendSizes already has the full test: a valid range and more than zero levels. ContourCalc_Ready and AfterLoadProject check only the range before calculating and rely on Check_LevelLegend to clean up afterwards. I want the same test in all of these places, so it goes into a small function, DrawGLFormHasMap, in the unnamed namespace. A private member would also be possible, but it would need a change to the class declaration for something that uses only two values.

I do not want to use the legend's HasLevels as that test. It is declared to need both colour bands and a bar with a height, so a window that has not been laid out yet could answer false although its map is perfectly good. Deciding on that basis in AfterLoadProject would wipe the immersive caption again for a project loaded before the window has a usable size. The stored range and level count do not depend on any widget size.

The second helper, DrawGLFormLayOutMap, hands the levels to the legend and calls CalcLevels if there is a map. The order matters, because CalcLevels works with the levels that the legend was given before. Set_ContourLevels is declared to empty the draw buffers, so AfterLoadProject needs no separate clear in front of it. With the helper, resizing, loading and receiving a new result all build the bar in the same way.

The stricter test makes no practical difference in ContourCalc_Ready. If a result arrives with a valid range but zero levels, the present lines calculate over the range and Check_LevelLegend then empties the buffers because there are no bands. With the helper the calculation is skipped and the buffers are already empty. In Update_LegendSizes the legend now receives the window's levels even when there is no map, which at most hands it levels that are not laid out, so its copy then matches the window's.

Without a map, showEvent and AfterLoadProject still call LevelLegend_Clear. A loaded project whose caption says immersive but which has no levels should not keep a heading over an empty bar, and today it does not. The same holds for a first show before any calculation, where the clear has no map to damage. I keep LevelLegend_Clear itself as it is, because its callers may rely on the bar returning at the next layout, and I add to its comment when LevelLegend_ClearAll is the right choice instead.

Two alternatives look tempting, and I reject both. Swapping the two calls in showEvent would restore the bar, but the clear would still remove the immersive caption. Making LevelLegend_Clear drop the stored levels as well would fix NewProject, but it would make a show or a load lose the map completely, which is worse than what happens now.

Tests should pin down the three transitions. After ContourCalc_Ready with a valid range and some levels, hiding and showing the window must leave HasLevels true, and an immersive caption must survive. After a write and a read of a window block with an immersive map, AfterLoadProject must leave both the bands and the caption in place. After NewProject, a call to Update_LegendSizes must leave the legend without levels, and both captions must be empty. A fourth check, loading an immersive caption with zero levels, should find the caption emptied.

@@ -5,7 +5,9 @@
  * on in the view. The colour bar holds no map data: its panel finds the window among its parents
  * and lets it paint. File and clipboard export draw the legend into separate images first, and the
  * control joins them with the view. After a project is read, AfterLoadProject has to run so that
- * the legend takes over the loaded levels.
+ * the legend takes over the loaded levels. The window's range and levels decide whether there is a
+ * map: as long as they do, its bar and caption survive hiding, showing and loading, and a new
+ * project drops them.
  */
 #include "KP_DrawGL_Form.h"
 
@@ -62,6 +64,25 @@
 
 /// The sub-array bands of ContourCalc_SetLabels_Subs.
 constexpr std::array<double, 7> DrawGLSubBands{31.5, 40, 50, 63, 80, 100, 125};
+
+/// Whether a range and its levels describe a map that the legend can show.
+bool DrawGLFormHasMap(const TGraphRangeRec& aRE, const TContourLevelsRec& aLevels)
+{
+    // The legend's own HasLevels is no substitute: it also needs a bar with a height, which a
+    // window that was never laid out may not have although its map is good.
+    return IsValidGraphRange(aRE) && aLevels.N > 0;
+}
+
+/// Hands the levels to the legend and lays them out over the range; without a map the legend is
+/// left empty.
+void DrawGLFormLayOutMap(TContourLevelLegend& aLegend, const TGraphRangeRec& aRE,
+                         const TContourLevelsRec& aLevels)
+{
+    // Levels first, because the calculation works on the legend's copy of them. Taking them also
+    // empties the draw buffers, so nothing of an earlier map remains.
+    aLegend.Set_ContourLevels(aLevels);
+    if (DrawGLFormHasMap(aRE, aLevels)) aLegend.CalcLevels(aRE);
+}
 
 } // namespace
 
@@ -171,7 +192,10 @@
 {
     FIsInternal = true;
     Update_LegendSizes();
-    LevelLegend_Clear();
+    // This event comes each time the window is shown again, not only the first time. The last map
+    // was just laid out above and has to keep its bar and caption, so only a legend without a map
+    // is cleared.
+    if (!DrawGLFormHasMap(FRE, FContourLevels)) LevelLegend_Clear();
     FIsInternal = false;
     QWidget::showEvent(e);
 }
@@ -182,12 +206,9 @@
     FLevelLegend->Set_Sizes(MakeRect(0, 0, Panel_LevelLegend->width(), Panel_LevelLegend->height()), TWHRec{0, 0},
                             fm.height());
     // Setting the sizes empties the legend's buffers, so the last map is laid out again from the
-    // window's own copy. Before a first map the range or the level count fails the test and only
-    // the size is taken.
-    if (IsValidGraphRange(FRE) && FContourLevels.N > 0) {
-        FLevelLegend->Set_ContourLevels(FContourLevels);
-        FLevelLegend->CalcLevels(FRE);
-    }
+    // window's own copy. Before a first map, and in a new project, there is nothing to lay out and
+    // the bar stays empty at its new size.
+    DrawGLFormLayOutMap(*FLevelLegend, FRE, FContourLevels);
     Panel_LevelLegend->update();
 }
 
@@ -263,7 +284,10 @@
 
 void TForm_DrawGL::NewProject()
 {
-    LevelLegend_Clear();
+    // The last map belongs to the project that is left. If its levels and range stayed, the next
+    // resize would lay its bar out again and StreamWriter would save them with the new project, so
+    // they go here together with the captions.
+    LevelLegend_ClearAll();
     Get_View().NewProject();
     Setup_DrawElements(nullptr);
 }
@@ -271,11 +295,12 @@
 void TForm_DrawGL::AfterLoadProject()
 {
     FIsInternal = true;
-    LevelLegend_Clear();
-    // StreamReader fills only the window's range and levels, so the legend gets them here, levels
-    // first and then the calculation over the range.
-    FLevelLegend->Set_ContourLevels(FContourLevels);
-    if (IsValidGraphRange(FRE)) FLevelLegend->CalcLevels(FRE);
+    // StreamReader fills only the window's range, levels and captions, so the legend gets the map
+    // here.
+    DrawGLFormLayOutMap(*FLevelLegend, FRE, FContourLevels);
+    // The captions are already the loaded ones. Clearing would empty an immersive caption, which is
+    // right only if the project brought no map for it.
+    if (!DrawGLFormHasMap(FRE, FContourLevels)) LevelLegend_Clear();
     Check_LevelLegend();
     FIsInternal = false;
     Panel_LevelLegend->update();
@@ -285,7 +310,8 @@
 {
     FLevelLegend->Clear_DrawBuffers();
     // Only the immersive caption is emptied; other captions stay. The stored range and levels stay
-    // too, so Update_LegendSizes can bring the bar back.
+    // too, so Update_LegendSizes can bring the bar back. A map that must not come back, as after
+    // NewProject, is dropped with LevelLegend_ClearAll instead.
     if (Label_LevelLegend->text() == ResStr(DrawStr::SLegendImmersiveCount)) Label_LevelLegend->clear();
     Panel_LevelLegend->update();
 }
@@ -315,8 +341,7 @@
     // The window needs its own copy, because later resizes and StreamWriter read it long after
     // this call.
     CopyContourLevels(aContourLevels, FContourLevels);
-    FLevelLegend->Set_ContourLevels(FContourLevels);
-    if (IsValidGraphRange(FRE)) FLevelLegend->CalcLevels(FRE);
+    DrawGLFormLayOutMap(*FLevelLegend, FRE, FContourLevels);
     // The current set is read, extended and written back, so whatever else is shown stays shown.
     // The false asks for no frame here.
     TKPShowSet show = Get_View().Get_ShowSet();
